The report tests check fallback texts and a left-out Markdown line only for missing values, so a report that ignored a recorded value could still pass. They should also confirm that a recorded memory type and GPU details show up in place of those fallbacks.

The HTML case renders a GPU with no optional fields and expects rows such as CUDA Cores with N/A and TDP with Unknown. The Markdown case expects that no "- **Type:**" text appears while memory_type is absent. Both look at one side of a condition only. The absence check is the weaker of the two, because it also holds if the report never writes that label at all, for example after the label is reworded.

A renderer that always printed N/A for CUDA Cores would satisfy the present loop, since the only GPU it sees has no cuda_cores. With cuda_cores set to 128, the same renderer fails, because the row must then read 128. Likewise, a Markdown report that lost its memory type line passes today, but it fails once memory_type is DDR5 and "- **Type:** DDR5" is expected.

I extend the two existing cases instead of writing separate ones, because the record and the GPU are already built there and the missing and recorded states then sit side by side. For the memory type, architecture, compute capability and CUDA cores I expect the whole HTML row, since these values are plain text or a small integer. 128 also avoids any question of digit grouping. TDP and TFLOPS probably carry a unit or a fixed number of decimals, so for 75 and 1.5 I only require that the fallback row is gone. That keeps the test from guessing at a format it has no basis for.

The single-GPU page should also no longer say "No GPUs detected", so I check that as well. In the Markdown case, memory_type stays set for the later rendering with two GPUs. This should be harmless as long as the checks on that output concern only the GPU sections, which is worth confirming. The renderers themselves need no change, and the existing expectations stay as they are.

@@ -42,6 +42,22 @@
                             "<tr><td>Compute Capability</td><td>N/A</td></tr>", "<tr><td>TDP</td><td>Unknown</td></tr>",
                             "<tr><td>Est. TFLOPS (FP16)</td><td>N/A</td></tr>"})
         EXPECT_TRUE(has(one, row)) << row;
+    EXPECT_FALSE(has(one, "No GPUs detected"));
+
+    // Recorded values take the place of the fallbacks.
+    r.memory.memory_type = "DDR5";
+    g.architecture = "Arch1";
+    g.compute_capability = "8.9";
+    g.cuda_cores = 128;
+    g.tdp_watts = 75;
+    g.estimated_tflops_fp16 = 1.5;
+    r.gpus = {g};
+    const std::string filled = render_hardware_html(r, "x");
+    for (const char* row : {"<tr><td>Type</td><td>DDR5</td></tr>", "<tr><td>Architecture</td><td>Arch1</td></tr>",
+                            "<tr><td>CUDA Cores</td><td>128</td></tr>", "<tr><td>Compute Capability</td><td>8.9</td></tr>"})
+        EXPECT_TRUE(has(filled, row)) << row;
+    for (const char* row : {"<tr><td>TDP</td><td>Unknown</td></tr>", "<tr><td>Est. TFLOPS (FP16)</td><td>N/A</td></tr>"})
+        EXPECT_FALSE(has(filled, row)) << row;
 }
 
 TEST(HtmlReport, EveryRecordTextIsEscapedIncludingFeatureTagsAndGpuFields) {
@@ -71,6 +87,8 @@
     EXPECT_TRUE(has(md, "## GPU(s)\n\nNo GPUs detected.\n\n## Detection Confidence"));
     EXPECT_TRUE(has(md, "- **RAM:** High\n\n### Notes\n\n- GPU VRAM detection may be inaccurate\n\n---\n\n"));
     EXPECT_FALSE(has(md, "- **Type:**"));  // memory_type absent
+    r.memory.memory_type = "DDR5";
+    EXPECT_TRUE(has(render_hardware_markdown(r), "- **Type:** DDR5"));
 
     GpuInfo first, second;
     first.name = std::string("A");
